The setting value and share permission tests read results that may not be there. If a lookup gives no value or the permission list comes back short, the test has undefined behaviour instead of a clear failure. Such a regression should be reported as a failed check.

`SettingValues` dereferences what `setting_value_candidates` returns straight away, although the function returns a `std::optional` and its own comment says to check for a value first. Dereferencing an empty optional is undefined behaviour, so a regression there may crash the test binary or read garbage. The share permission test has the same weakness in another form: it compares `values(expanded)` with `EXPECT_EQ`, which records a failure and carries on, and then reads `expanded[1]` and `expanded[8]` whatever the length is.

The job status check suffers most. It exists to show that an empty list and no value are different answers. If the lookup for `"status"` with `rc::Kind::Job` gave `std::nullopt`, the present line would call `empty()` on an object that does not exist, and that call could even return true and hide the mistake. With the result held in `job_status` and `ASSERT_TRUE(job_status.has_value())` in front, the same answer stops the test with a message naming the missing value. A correct empty list passes both before and after.

For the permissions, suppose the expansion of `"@ann~r"` lost its last entry and returned eight candidates. Today the comparison fails and `expanded[8]` then reads past the end of the vector. With `ASSERT_EQ` the test stops at the comparison, which prints both lists. Since the expected list has nine entries, getting past it also guarantees that indices 1 and 8 are valid, so a separate size check is unnecessary.

I considered calling `.value()` on the optionals. It would throw rather than misbehave, but the failure would then read as an unexpected exception instead of saying which result was absent. The cost of the assertions is that the checks after a failed one do not run, which I accept because a result that is missing or has the wrong shape has to be fixed first. The expected values stay as they are, so nothing changes while the program behaves correctly.

@@ -201,7 +201,8 @@
   const auto expanded = completion::share_permission_candidates(targets, "@ann~r");
   // A "~" expands the target before it into the bare name and the seven non-empty sets of r, w and
   // x. With "public" that makes nine entries, and the "r" already typed does not narrow them.
-  EXPECT_EQ(values(expanded), (std::vector<std::string>{"public", "@ann", "@ann~r", "@ann~w", "@ann~x", "@ann~rw", "@ann~rx",
+  // Asserted, because entries are read by index below.
+  ASSERT_EQ(values(expanded), (std::vector<std::string>{"public", "@ann", "@ann~r", "@ann~w", "@ann~x", "@ann~rw", "@ann~rx",
                                                         "@ann~wx", "@ann~rwx"}));
   EXPECT_EQ(expanded[1].description, "Ann \xC2\xB7 default permissions");
   EXPECT_EQ(expanded[8].description, "Ann \xC2\xB7 read/write/execute");
@@ -210,13 +211,19 @@
 }
 
 TEST(CompletionSources, SettingValues) {
-  EXPECT_EQ(values(*completion::setting_value_candidates("/config/cpu", rc::Kind::Computer)),
-            (std::vector<std::string>{"1", "2", "4", "8"}));
-  EXPECT_EQ(completion::setting_value_candidates("status", rc::Kind::Computer)->size(), 3u);
+  // A result is asserted to hold a value before it is dereferenced: reading an absent one would
+  // be undefined behaviour instead of a failed check.
+  const auto cpu = completion::setting_value_candidates("/config/cpu", rc::Kind::Computer);
+  ASSERT_TRUE(cpu.has_value());
+  EXPECT_EQ(values(*cpu), (std::vector<std::string>{"1", "2", "4", "8"}));
+  const auto status = completion::setting_value_candidates("status", rc::Kind::Computer);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->size(), 3u);
   // An empty list and no value are different answers: a job's status is a known setting with
-  // nothing to offer, while config/image has no answer at all. Check for a value before
-  // dereferencing the result.
-  EXPECT_TRUE(completion::setting_value_candidates("status", rc::Kind::Job)->empty());
+  // nothing to offer, while config/image has no answer at all.
+  const auto job_status = completion::setting_value_candidates("status", rc::Kind::Job);
+  ASSERT_TRUE(job_status.has_value());
+  EXPECT_TRUE(job_status->empty());
   EXPECT_FALSE(completion::setting_value_candidates("config/image", rc::Kind::Job).has_value());
 }
 
